The read-only save tests stop at the refusal. Nothing checks that the user can repeat the same save once the folder can be written again, which is what someone does after fixing the permissions. The test helper cannot support such a check: it gives the folder back only when it is destroyed, and for root it then leaves an empty folder while the files sit in a ".kept" folder beside it. The tests should be able to end the read-only state midway, find the earlier files in place, and confirm that the repeated constraint and group saves succeed.

Both tests here make the save folder read-only, run a save, and check the message, and the constraint test also checks the untouched files. They end there. The other half of the behaviour is recovery: the user reads the reason, makes the folder writable and runs the same save again. If a failed save left something in the workbench that blocked the next one, these tests would still pass. I want each of them to carry on to a successful save.

The obstacle is ReadOnlyFolder. Its only way back is the destructor, which unmounts when mounted_ is set and then adds owner_all to the folder. A test could force that early with a nested scope or a std::optional, but for root the result would be wrong. Apply renames the real folder to a ".kept" name, creates an empty directory in its place, mounts a tmpfs on it and copies the files onto the mount. Unmounting removes those copies from view and leaves the empty directory, while the real files stay under the ".kept" name.

Take the first test run as root. Before Apply the folder holds kept.constraint and kept.constraintTxt, the latter with "pa\r\n". After the present destructor runs, the folder is empty and both files are in the ".kept" folder. A repeated save would then write into an empty folder instead of replacing earlier files. For a normal user the files never move, so the same test would exercise two different situations depending on who runs it.

So I give the helper a Release that undoes Apply fully, and let the destructor call it. In the mounted case it unmounts, removes the empty mount point and renames the kept folder back. In both cases it then adds owner_all, as the destructor does now. With the same example, root gets back a folder holding the two original files, "pa\r\n" included, which is also what a normal user has. Apply already performs the same remove and rename when the mount command fails, so this follows a pattern the class has.

Release has to know where the files went, and today that path is a local variable in Apply. I move it into a member built from folder_ in the constructor. folder_ is declared first, so it is initialised before the kept path is derived from it. Recomputing the name in Release would also work, but then two places would have to agree on the ".kept" suffix.

The destructor now goes through code with more steps that can fail, and an exception leaving a destructor ends the whole test program. Release therefore uses the std::error_code forms of the filesystem calls and reports failure through its return value, which needs the system_error header. A test asserts on that value, so a failed unmount shows up as a failed assertion instead of a confusing message from the next save. The destructor ignores the value, because nothing useful can be done with it at that point.

Calling Release twice must be harmless, since a test calls it and the destructor calls it again. mounted_ is cleared as soon as the unmount succeeds, so the second call skips the mounted part and only adds permissions that are already there. If the unmount itself fails, mounted_ stays set and the destructor tries once more. When Apply returns false because the mount failed, it has already put the folder back, and Release only touches the permissions. When only the remount to read-only fails, mounted_ is already true, so the destructor still unmounts and restores the files.

In the constraint test I first check that both files still hold treeBefore and lineBefore after Release. For root this confirms that the originals came back, since the earlier comparisons read the copies on the mount. Then I clear the messages, answer "kept" again and repeat the save. The scripted services answer any question about replacing a file with Replace once their queue is empty, so no further answer is needed. The grid holds "changed", and since "pa" is saved as "pa\r\n", the line file should now read "changed\r\n". The tree file should differ from treeBefore, because the sample representation was cleared before the refused save.

In the group test the groups folder does not exist at the start, and the refused save cannot create it. After Release I assert that it is still absent, so the repeated save has to create it as well as the file. I check that no message is shown and that g.constraint exists. I do not list the other files of a group, because this test names only that one and their names are not its subject.

I extend the two existing tests instead of writing new ones, because the state worth testing is the one right after a refused save, and both already build it. Their present checks stay as they are and run before Release. The comment at the top of the file describes only the refusal, so it gains a sentence about the save that follows.

@@ -1,5 +1,6 @@
 // A save into a folder that cannot be written: the command reports the file it
-// could not create, and every earlier file of that name stays as it was.
+// could not create, and every earlier file of that name stays as it was. Once
+// the folder can be written again, the same save goes through.
 
 #include "workbench/library_workbench_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,13 +24,8 @@
 // Returns false when neither is possible here.
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {}
-    ~ReadOnlyFolder()
-    {
-        if (mounted_)
-            std::system(("umount '" + folder_.string() + "'").c_str());
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
-    }
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)), kept_(folder_.string() + ".kept") {}
+    ~ReadOnlyFolder() { Release(); }
 
     // Keeps the folder's current files (copied onto the mount for root).
     bool Apply()
@@ -38,22 +35,41 @@
                             fs::perm_options::remove);
             return true;
         }
-        const fs::path keep = folder_.string() + ".kept";
-        fs::rename(folder_, keep);
+        fs::rename(folder_, kept_);
         fs::create_directory(folder_);
         if (std::system(("mount -t tmpfs -o size=4m tmpfs '" + folder_.string() + "' 2>/dev/null").c_str()) != 0) {
             fs::remove(folder_);
-            fs::rename(keep, folder_);
+            fs::rename(kept_, folder_);
             return false;
         }
         mounted_ = true;
-        for (const auto& entry : fs::directory_iterator(keep))
+        for (const auto& entry : fs::directory_iterator(kept_))
             fs::copy(entry.path(), folder_ / entry.path().filename(), fs::copy_options::recursive);
         return std::system(("mount -o remount,ro '" + folder_.string() + "'").c_str()) == 0;
     }
 
+    // Makes the folder writable again, with the files it had before Apply; a
+    // second call changes nothing more. Returns false when a step fails.
+    bool Release()
+    {
+        std::error_code error;
+        if (mounted_) {
+            if (std::system(("umount '" + folder_.string() + "'").c_str()) != 0)
+                return false;
+            mounted_ = false;
+            fs::remove(folder_, error); // the empty mount point
+            if (!error)
+                fs::rename(kept_, folder_, error);
+            if (error)
+                return false;
+        }
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+        return !error;
+    }
+
 private:
     fs::path folder_;
+    fs::path kept_; // where the folder itself waits while a mount stands in its place
     bool mounted_ = false;
 };
 
@@ -89,6 +105,17 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SaveFolder()))
         ++files;
     EXPECT_EQ(files, 2u); // no temporary file left behind
+
+    // Writable again, the folder holds the earlier files, and the same save replaces them.
+    ASSERT_TRUE(readOnly.Release());
+    EXPECT_EQ(ReadBytes(SaveFolder() / "kept.constraint"), treeBefore);
+    EXPECT_EQ(ReadBytes(SaveFolder() / "kept.constraintTxt"), lineBefore);
+    services.messages.clear();
+    Answer("kept");
+    wb.Run(Command::SaveConstraint);
+    EXPECT_EQ(services.messages, std::vector<std::string>{});
+    EXPECT_NE(ReadBytes(SaveFolder() / "kept.constraint"), treeBefore);
+    EXPECT_EQ(ReadBytes(SaveFolder() / "kept.constraintTxt"), "changed\r\n");
 }
 
 // The reason this process gets for making something in the folder.
@@ -117,6 +144,15 @@
 
     const fs::path first = GroupFolder() / "g.constraint";
     EXPECT_EQ(services.messages, std::vector<std::string>{"Cannot create file \"" + first.string() + "\". " + reason});
+
+    // Writable again, the same save makes the groups folder and the file in it.
+    ASSERT_TRUE(readOnly.Release());
+    ASSERT_FALSE(fs::exists(GroupFolder()));
+    services.messages.clear();
+    Answer("g");
+    wb.Run(Command::SaveGroup);
+    EXPECT_EQ(services.messages, std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(first));
 }
 
 } // namespace
